The round-trip test fits samples drawn from known GEV and Gumbel distributions, but no case here does the same for the generalized Pareto fit over a threshold. A wrong scale, shape or exceedance rate in that fit could pass unnoticed. Please cover bounded, exponential and heavy upper tails, checking the fitted parameters and that the 100-year interval holds the true level.

The existing round trip ends by requiring that the interval of a GEV return level holds the true level. That says nothing about `fitExcesses`, which fits the gpd to daily maxima above a threshold and has its own parameters: the location is the threshold itself, and `exceedanceRate` is the share of days above it. The return level also follows a different formula, because it counts days rather than blocks. A mistake in any of these would leave the GEV checks untouched, so the gpd needs its own known truth to be held to.

I could draw the excesses at random, as `gevSample` does, but a bound of two standard errors then depends on the seed, and an unlucky seed fails a correct fit. Instead I take the gpd's inverse survival function at evenly spaced probabilities, y = (i + 0.5) / n. Such a sample follows the distribution almost exactly, so I can ask for a scale and a shape within one standard error of the truth. The midpoints also keep y strictly between 0 and 1. No value is then infinite, and none falls on the threshold, where it would not count as an exceedance.

The three shapes are -0.2, 0 and 0.15, the same ones a GEV round trip would need: a bounded tail, the limit that requires the logarithm, and a heavy tail. With threshold 1000, scale 80 and shape 0, the 1000 values run from about 1000.04 to about 1608.1. I add 9000 quiet days at 900, below the threshold, which makes the expected exceedance rate exactly 1000 out of 10000, or 0.1. Without those days the rate would be 1, and a fit that ignored it would still look right.

For the return level, 100 years of 250 days at a rate of 0.1 give 2500 expected exceedances. The true level is then 1000 + 80 log 2500, about 1625.9, for shape 0. It is about 1316.3 for shape -0.2 and about 2191 for shape 0.15. Today no such value is compared with anything; with the new case each one has to lie strictly inside the profile-likelihood interval. `returnLevel` requires the values the fit was fitted to, so I pass it what `fittedValues` returns and not the full list of days, which would feed the quiet days into the likelihood.

The location should be compared exactly, since the threshold is given and not estimated. The interval has to be found before its bounds mean anything, so that check is an assertion, as is the success of the fit. Each message carries the shape or the fit's error, so a failure names its case. The program's behaviour does not change, and the GEV checks stay as they are. Refusing a threshold with too few values above it is a separate matter, and I leave it out of this case.

@@ -30,6 +30,19 @@
     double y = -std::log(unit(random));
     sample.push_back(shape == 0.0 ? location - scale * std::log(y)
                                   : location + scale * (std::pow(y, -shape) - 1.0) / shape);
+  }
+  return sample;
+}
+
+// n values over a threshold at evenly spaced probabilities of a generalized Pareto distribution.
+std::vector<double> gpdSample(double threshold, double scale, double shape, int n) {
+  std::vector<double> sample;
+  for (int i = 0; i < n; ++i) {
+    // The middle of each of n equal steps of the exceedance probability: the sample follows the
+    // distribution without random scatter, and no value falls on the threshold itself.
+    double y = (i + 0.5) / n;
+    sample.push_back(shape == 0.0 ? threshold - scale * std::log(y)
+                                  : threshold + scale * (std::pow(y, -shape) - 1.0) / shape);
   }
   return sample;
 }
@@ -150,6 +163,30 @@
                                 : 1000.0 + 80.0 * (std::pow(y, -shape) - 1.0) / shape;
     EXPECT_LT(level.lower, level.level);
     EXPECT_GT(level.upper, level.level);
+    EXPECT_LT(level.lower, truth) << shape;
+    EXPECT_GT(level.upper, truth) << shape;
+  }
+}
+
+TEST(ExtremesTest, RecoversAKnownGeneralizedParetoOverItsThreshold) {
+  // A bounded, an exponential and a heavy upper tail.
+  for (double shape : {-0.2, 0.0, 0.15}) {
+    std::vector<double> daily = gpdSample(1000.0, 80.0, shape, 1000);
+    // Nine quiet days for each day above the threshold make the exceedance rate 0.1.
+    daily.insert(daily.end(), 9000, 900.0);
+    ExtremeValueFit fit;
+    std::string error;
+    ASSERT_TRUE(fitExcesses(daily, 1000.0, &fit, &error)) << error;
+    EXPECT_EQ(fit.location, 1000.0) << shape;
+    EXPECT_NEAR(fit.exceedanceRate, 0.1, 1e-12) << shape;
+    EXPECT_LT(std::fabs(fit.scale - 80.0), fit.scaleError) << shape;
+    EXPECT_LT(std::fabs(fit.shape - shape), fit.shapeError) << shape;
+    // 100 years of 250 days at that rate hold 2500 exceedances, and the level is passed by one.
+    double exceedances = 100.0 * 250.0 * 0.1;
+    double truth = shape == 0.0 ? 1000.0 + 80.0 * std::log(exceedances)
+                                : 1000.0 + 80.0 * (std::pow(exceedances, shape) - 1.0) / shape;
+    ReturnLevel level = returnLevel(fittedValues(daily, fit), fit, 100.0, 250.0);
+    ASSERT_TRUE(level.intervalFound) << shape;
     EXPECT_LT(level.lower, truth) << shape;
     EXPECT_GT(level.upper, truth) << shape;
   }
